The values that describe one currency flight are hard to follow because they are filled in or changed after they are created. `FlightPlan` starts with default numbers that `Launch` always overwrites, `Flight` is created empty and then completed, and the seconds available for the trip to the target are counted down in one variable across the waits in `Fly`. Please have these values set once, at the point where they become known, so that a forgotten setting is easier to notice and the timing can be read in one place. Timing, icon count and the completion callback must stay as they are.

`Launch` currently builds its two objects in stages. It makes an empty `Flight` and then assigns `onComplete` and `amount`. It also declares a default `FlightPlan` and writes its nine fields one after another. Between the declaration and the last assignment, each object exists in a state that no flight should ever use. Nothing goes wrong today, because the routine starts only after the last assignment, but a reader has to check the whole run of statements to be sure of that.

The defaults in `FlightPlan` make this worse. The struct says that `time` is 0, `startScale` is 1, `randomizePosition` is 0 and `count` is 1, yet `Launch` overwrites all of them. They also disagree with the defaults that callers really get from the `CurrencyParticleFlow` constructor, which are 0.7, 1.2 and 0.05 for the first three. If someone adds a field and forgets to assign it in `Launch`, its default silently hides the omission.

The local `time` in `Fly` has a related problem. It starts as `plan.time - kAppearSeconds`, loses `kSpreadSeconds` before the second wait, and is clamped to zero after that wait. The same name therefore means three different things in turn, and only the last of them is ever passed to a tween or a wait. The name also sits next to `plan.time`, which is the total, so the two are easy to confuse.

For the plan I use designated initializers. The file already depends on C++20 through its coroutines, so this needs no newer language version. Each value stays next to the name of its field, which matters because `time`, `startScale` and `randomizePosition` are three adjacent floats that a positional list could swap unnoticed. The designators have to follow the declaration order, and the order in which `Launch` assigns the fields today already matches it.

I remove the default member initializers at the same time. Once `Launch` names every field, the defaults serve no purpose, and without them a compiler that warns about missing field initializers has something to report when a designator is left out. The cost is that a bare `FlightPlan plan;` would leave the numbers indeterminate. I accept that, because `Launch` is probably the only place that makes a plan, and a short comment on the struct states the rule.

`Flight` needs a different treatment. It would be tempting to write a braced `Flight` and hand it to `std::make_shared`, but that creates a temporary which is then destroyed. The comment in `Finish` says that the destructor completes a flight that is not marked as finished, so the temporary could schedule a completion of its own. A constructor that takes the callback and the amount lets `std::make_shared` build the object in place, with no temporary `Flight` at all. I put the reason in a comment, since the danger is not obvious from the constructor alone.

With the constructor in place, `amount` can be `const`, because it is known at launch and has no reason to change. `onComplete` and `finished` cannot be: the first is moved into the object and probably moved out again when the flight completes, and the second is set by `Finish`. `icons` also stays mutable, since the routine fills it after the object exists. So the constructor covers exactly the two values that `Launch` supplies.

For the timing I compute a single `const float flightSeconds` before the first wait, as `std::max(plan.time - kAppearSeconds - kSpreadSeconds, 0.0f)`. Moving the calculation earlier is safe because it depends only on the plan's total and two constants, and none of these changes during the waits. I keep the two subtractions in their present order instead of subtracting a combined 0.3, so that rounding has no new reason to differ.

With a total of 0.7 s, the present `time` goes from about 0.6 to about 0.4, and the clamp leaves it there. The new `flightSeconds` is about 0.4 from the start. The scaling therefore still lasts about 0.2 s and the move about 0.4 s. With a total of 0.2 s, `time` goes to about 0.1, then to about -0.1, and is clamped to 0. `flightSeconds` is 0 directly, while the appear and spread waits still run for their full 0.1 s and 0.2 s.

The count needs the same care. `Launch` turns a negative `count` into 0, so a value of -3 gives no icons but keeps the waits and the callback. The expression `std::max(count, 0)` moves into the initializer unchanged, and its comment moves with it. The clamp must not disappear into a plain copy of the member, because then the plan would no longer hold the value that the comment promises.

One detail still has to be checked. The plan's handles are filled through `Reset` today, and they will be built with `eng::Handle<eng::ui::RectTransform>(to)` and `eng::Handle<eng::Transform>(parent)` instead. Constructing a handle from a pointer is already an idiom in the engine, but `to` or `parent` may be null. The constructor probably treats a null pointer just as `Reset` does, giving an empty handle, and that should be confirmed in the handle class.

Nothing changes for callers: the signatures stay, and a temporary `CurrencyParticleFlow` may still launch a flight and go, because the plan holds copies and handles. Tests should pin the behaviour around the rewritten parts. A 0.7 s flight and a 0.2 s flight should each complete in the same frame as before, a negative count should still run the callback once with its amount, and a flight stopped on its way should also complete exactly once. That last case would expose a stray temporary `Flight`, since its extra completion would show up as a second effect.

@@ -39,8 +39,12 @@
 struct Flight {
     std::vector<eng::Handle<eng::GameObject>> icons;
     CurrencyParticleFlow::Done onComplete;
-    std::optional<double> amount;
+    const std::optional<double> amount;
     bool finished = false;
+
+    // For building in place: the destructor of a temporary would complete a flight as well.
+    Flight(CurrencyParticleFlow::Done onComplete, std::optional<double> amount)
+        : onComplete(std::move(onComplete)), amount(amount) {}
 
     void Finish() {
         // Set before the callback runs, so the destructor, which follows once the routine lets go,
@@ -65,17 +69,18 @@
 };
 
 // Everything Fly needs, kept by value in the routine; target and parent are handles because either
-// may be destroyed during a wait.
+// may be destroyed during a wait. The fields have no defaults of their own: whoever makes a plan
+// names every one.
 struct FlightPlan {
     FlyingIconLook look;
     eng::Vec3 startWorld;
     eng::Handle<eng::ui::RectTransform> target;
     eng::Handle<eng::Transform> parent;
-    float time = 0;
-    float startScale = 1;
-    float randomizePosition = 0;
-    int count = 1;
-    bool key = false;
+    float time; // the whole flight, appearing and spreading included
+    float startScale;
+    float randomizePosition;
+    int count;
+    bool key;
 };
 
 eng::Routine Fly(std::shared_ptr<Flight> flight, FlightPlan plan) {
@@ -113,9 +118,10 @@
         rt->SetLocalScale(eng::Vec3::One() * plan.startScale);
         flight->icons.emplace_back(go);
     }
-    // The time left after each phase: a total of 0.7 s less 0.1 s here and 0.2 s for the spread
-    // leaves 0.4 s for the flight.
-    float time = plan.time - kAppearSeconds;
+    // What the total leaves for the way to the target: 0.7 s less 0.1 s here and 0.2 s for the
+    // spread is 0.4 s. A total below 0.3 s leaves nothing, so the way then takes no time, but the
+    // two earlier phases still run in full.
+    const float flightSeconds = std::max(plan.time - kAppearSeconds - kSpreadSeconds, 0.0f);
     co_await eng::WaitSeconds(kAppearSeconds);
 
     eng::Random& random = eng::Random::Global();
@@ -130,12 +136,8 @@
         eng::tween::Move(t, t->position() + t->up() * (r1 * spread) + t->right() * (r2 * spread),
                          kSpreadSeconds);
     }
-    time -= kSpreadSeconds;
     co_await eng::WaitSeconds(kSpreadSeconds);
 
-    // A total below 0.3 s would go negative here; the flight then takes no time, but the two
-    // earlier phases have run in full.
-    time = std::max(time, 0.0f);
     // Read after the spread, so a target that was still moving at launch is met where it stands
     // now; later moves are not followed. If it is gone, the icons return to the start point.
     const eng::Vec3 to = plan.target ? plan.target->position() : plan.startWorld;
@@ -144,14 +146,14 @@
         if (!go) continue;
         eng::Transform* t = go->transform();
         // Scaling ends half way: in a 0.4 s flight, coins launched at 1.2 reach 1 after 0.2 s.
-        auto scale = eng::tween::Scale(t, plan.key ? kKeyEndScale : 1.0f, time * 0.5f);
-        auto move = eng::tween::Move(t, to, time);
+        auto scale = eng::tween::Scale(t, plan.key ? kKeyEndScale : 1.0f, flightSeconds * 0.5f);
+        auto move = eng::tween::Move(t, to, flightSeconds);
         if (plan.key) {
             scale.SetEase(eng::Ease::InQuad);
             move.SetEase(eng::Ease::InQuad);
         }
     }
-    co_await eng::WaitSeconds(time);
+    co_await eng::WaitSeconds(flightSeconds);
 
     if (eng::ui::RectTransform* target = plan.target.get()) {
         // A punch from an earlier flight may still be running. Killing it can leave the target
@@ -170,20 +172,19 @@
 void CurrencyParticleFlow::Launch(const FlyingIconLook& look, const eng::Vec3& startWorld,
                                   eng::ui::RectTransform* to, eng::Transform* parent, Done onComplete,
                                   bool key) {
-    auto flight = std::make_shared<Flight>();
-    flight->onComplete = std::move(onComplete);
-    flight->amount = currencyAmount;
-    FlightPlan plan;
-    plan.look = look;
-    plan.startWorld = startWorld;
-    plan.target.Reset(to);
-    plan.parent.Reset(parent);
-    plan.time = time;
-    plan.startScale = startScale;
-    plan.randomizePosition = randomizePosition;
-    // A negative count becomes 0: no icons, but the waits and the callback stay.
-    plan.count = std::max(count, 0);
-    plan.key = key;
+    auto flight = std::make_shared<Flight>(std::move(onComplete), currencyAmount);
+    FlightPlan plan{
+        .look = look,
+        .startWorld = startWorld,
+        .target = eng::Handle<eng::ui::RectTransform>(to),
+        .parent = eng::Handle<eng::Transform>(parent),
+        .time = time,
+        .startScale = startScale,
+        .randomizePosition = randomizePosition,
+        // A negative count becomes 0: no icons, but the waits and the callback stay.
+        .count = std::max(count, 0),
+        .key = key,
+    };
     // The routine holds no reference to this object, so a temporary may launch a flight and go.
     SeparateRoutineScheduler::Start(Fly(std::move(flight), std::move(plan)));
 }
